When a lookup table record or key is refused before postmap runs, the error only says it is invalid and quotes it. It does not say which rule was broken. The quoted text can also mislead: a line feed splits the message over two lines, and a NUL byte cuts it short for anyone reading it through `what()`. Please make the refusal state the reason, and show ASCII control characters and the bytes of malformed UTF-8 in readable form. Which records and keys are accepted, the exception types and the beginning of each message should stay as they are.

`DatabaseHelper::acceptsRecord` joins all the rules for a record into one boolean expression. `checkRecord` calls it and, on false, throws `PostfixConfigurationError` with the key, a blank and the value between quotes. By then the information about which rule failed is gone. `checkKey` has the same problem on a smaller scale, because `isPlainKey` also answers only yes or no.

The quoted record often does not reveal the fault. Key "a b" with value "c" gives `invalid lookup table record 'a b c'`, which is exactly the text that an acceptable record with key "a" and value "b c" would show. A reader has to know the rules by heart and guess where the key ends. With a reason, the same input gives `invalid lookup table record 'a b c': the key holds white space or a NUL byte`, and the guess is no longer needed.

Appending a reason is not enough on its own, because the message is built from raw bytes. Take key "a", value "x", a NUL byte, "y". The exception is constructed from a `std::string`, but `what()` returns a C string, so a reader gets `invalid lookup table record 'a x` and nothing after it. A reason placed at the end would vanish in just the case where it is needed most. A line feed in the value does less harm, but it still breaks the message over two lines.

So I need two things: a function that names the fault, and one that makes the quoted text printable. For the first I let `keyFault` and `recordFault` return a `const char*` that is null when there is no fault. The texts are literals, so nothing is allocated for a record that passes, which matters because `checkRecord` probably runs for every record of a large replacement. `acceptsRecord` becomes a comparison of `recordFault` with null, so the rules stay in one place and the predicate cannot drift away from the message.

I considered leaving `acceptsRecord` alone and working out the reason only in `checkRecord` after a refusal. That would write the same conditions twice, and a rule added to one copy could be forgotten in the other. I also considered putting the reason in front of the quoted record, which would survive a NUL byte without any escaping. It would change the beginning of the message, though, and the record itself would still be cut off or split over lines.

The order of the checks needs care. `keyFault` has to come first, because `key.front()` and `key.back()` are undefined for an empty string; the present expression relies on `isPlainKey` being evaluated first for the same reason. After that I keep the existing order. Every condition is the negation of one that stands there today, so the set of accepted records is the same. Where a record breaks several rules, only the first one in that order is named: a value that is just a line feed is reported as empty or blank, not as holding a line feed.

Removal must stay more lenient than addition. The comment above `checkKey` says that a key beginning with `#` or holding quotes can still be removed, so `checkKey` uses `keyFault` alone and not `recordFault`. Its exception remains `PostfixDatabaseError`, while `checkRecord` keeps throwing `PostfixConfigurationError`. Option checks in the front end call `acceptsRecord` directly and use only its boolean, so nothing changes for them.

For the quoted text, `printable` writes bytes below 0x20 and the byte 0x7F as `\x` with two hexadecimal digits. Bytes from 0x80 up are left as they are when the whole text is valid UTF-8, so an internationalised value stays legible. When the text is not valid UTF-8 they are escaped too, because in that case they are probably the very bytes the reader is looking for. The value with the NUL byte then yields `invalid lookup table record 'a x\x00y': the value holds a line feed or a NUL byte`. Backslashes are not doubled, so a text that literally contains `\x00` looks the same as an escaped NUL byte. I accept that in a message meant for people, and the reason usually settles it.

Ordinary printable records keep the same quoted part, and the reason follows the closing quote after a colon. Code that compares the beginning of the message still matches, but code that compares the complete text would not. I know of no such comparison, though it is worth a search before this goes in.

A test should pin the reason for each rule through `addRecord`, and for an empty key and a key with a blank through `removeRecord`, since these fail before postmap is started. It should check that `what()` contains the escaped NUL byte and still ends with the reason, because that is where the escaping and the reason depend on each other. A table of accepted and refused pairs for `acceptsRecord`, including an empty key and the value "x y", would guard against any shift in the rules themselves.

@@ -19,9 +19,59 @@
 // value must hold at least one other character.
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
-/// One word that stays one key on a line of its own.
-bool isPlainKey(const std::string& key) {
-    return !key.empty() && key.find_first_of(kWhiteSpace) == std::string::npos && key.find('\0') == std::string::npos;
+/// Why the key is not one word that stays one key on a line of its own; null when it is.
+const char* keyFault(const std::string& key) {
+    if (key.empty()) {
+        return "the key is empty";
+    }
+    if (key.find_first_of(kWhiteSpace) != std::string::npos || key.find('\0') != std::string::npos) {
+        return "the key holds white space or a NUL byte";
+    }
+    return nullptr;
+}
+
+/// The first reason why postmap's text form cannot hold the record; null when it can.
+const char* recordFault(const std::string& key, const std::string& value) {
+    // First of all, since the checks after it need a key that is not empty.
+    if (const char* const fault = keyFault(key)) {
+        return fault;
+    }
+    if (key.front() == '#') {
+        return "the key begins with '#'";
+    }
+    if (key.back() == '\\') {
+        return "the key ends in a backslash";
+    }
+    if (key.find('"') != std::string::npos) {
+        return "the key holds a double quote";
+    }
+    if (value.find_first_not_of(kWhiteSpace) == std::string::npos) {
+        return "the value is empty or blank";
+    }
+    if (value.find('\n') != std::string::npos || value.find('\0') != std::string::npos) {
+        return "the value holds a line feed or a NUL byte";
+    }
+    if (!isUtf8(key) || !isUtf8(value)) {
+        return "the key or the value is not UTF-8";
+    }
+    return nullptr;
+}
+
+/// The text for a message: ASCII control characters, and the bytes beyond ASCII of a text that is not UTF-8, come out
+/// as \xNN. A NUL byte would end the message there for whoever reads what().
+std::string printable(const std::string& text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const bool utf8 = isUtf8(text);
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20U || byte == 0x7FU || (byte >= 0x80U && !utf8)) {
+            shown.append("\\x").append(1, kDigits[byte >> 4U]).append(1, kDigits[byte & 0xFU]);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 /// A run by keys, under the table's lock.
@@ -48,25 +98,21 @@
 // No comment, no key with quotes around blanks, no escaped separator, one line, and nothing but UTF-8, without which
 // postmap drops the line with a warning and status 0.
 bool DatabaseHelper::acceptsRecord(const std::string& key, const std::string& value) {
-    // Examples: a key "#a" is refused as a comment and a key ending in a backslash as an escape;
-    // an empty or all-blank value is refused because find_first_not_of then gives npos, while a
-    // value "x y" with an inner blank is kept.
-    return isPlainKey(key) && key.front() != '#' && key.back() != '\\' && key.find('"') == std::string::npos &&
-           value.find_first_not_of(kWhiteSpace) != std::string::npos && value.find('\n') == std::string::npos &&
-           value.find('\0') == std::string::npos && isUtf8(key) && isUtf8(value);
+    return recordFault(key, value) == nullptr;
 }
 
 void DatabaseHelper::checkRecord(const std::string& key, const std::string& value) {
-    if (!acceptsRecord(key, value)) {
-        throw PostfixConfigurationError("invalid lookup table record '" + key + " " + value + "'");
+    if (const char* const fault = recordFault(key, value)) {
+        throw PostfixConfigurationError("invalid lookup table record '" + printable(key) + " " + printable(value) +
+                                        "': " + fault);
     }
 }
 
 // Only the one-word rule applies, so a key beginning with '#' or holding quotes can still be
 // removed.
 void DatabaseHelper::checkKey(const std::string& key) {
-    if (!isPlainKey(key)) {
-        throw PostfixDatabaseError("invalid lookup table key '" + key + "'");
+    if (const char* const fault = keyFault(key)) {
+        throw PostfixDatabaseError("invalid lookup table key '" + printable(key) + "': " + fault);
     }
 }
 
